When the firing log outgrows its limit, the oldest entries go, whichever alert they belong to. One alert that fires every minute can therefore push out the single firing of a quiet alert, which then counts as never fired, even though the alert tab and the repeat check both rely on that answer. Trimming should give up older repeated firings first, and an alert's latest firing only when there are too few repeats to drop. The 400 newest firings should always stay. The log should still shrink to 800 entries after passing 1000, oldest first, with the file format unchanged.

The log does two jobs with one vector. It is a history of firings for the user, and it is the memory behind `lastFiredBar`, which answers on which bar an alert last fired. The trim in `add` serves only the first job: once `mEntries` holds more than `MAX_LOG_ENTRIES`, it erases everything except the last `KEPT_LOG_ENTRIES` elements, without looking at `mAlertId`.

That is harmless while all alerts fire at a similar rate. It goes wrong when one alert is busy and another is quiet, because the busy one decides how far back the log reaches. The comment in `lastFiredBar` admits the result: an alert whose entries were trimmed away counts as never fired.

The answer matters outside the log. The alert book passes `lastFiredBar` to `mayFireAgain`, and the alert tab uses it to decide whether a disabled `Once` alert has fired. For a `Once` alert that fired long ago, losing its only entry turns "fired" into something that looks like an alert the user switched off by hand.

A concrete case shows it. Alert 7 fires once, then alert 3 fires 1000 times, so the log holds 1001 entries. The present code erases the oldest 201, and alert 7's entry is the very first of them. After that, `lastFiredBar(7)` returns `std::nullopt`, although the log still holds 800 firings of alert 3, of which only the newest matters to `lastFiredBar(3)`.

The entries are clearly not of equal value. An entry that a later firing of the same alert supersedes is only history, while the latest entry of an alert also carries state. So the trim should spend its 201 drops on superseded entries first, starting from the oldest, and touch a latest entry only when there are not enough superseded ones.

Applied without any restriction, that rule has its own flaw. `Once` alerts leave single entries behind, and the log has no notion of which alerts still exist, so over a long time single entries could fill most of the 800 places. A busy alert would then lose nearly all of its recent history at every trim, while very old single firings stayed. To prevent that, I set aside the newest 400 entries as untouchable and choose the drops only among the older ones. That leaves 400 places in which older latest firings can survive.

I considered a separate map from alert id to last bar, stored next to the entries. It would make the answer independent of trimming, but it needs a new member and a new key in the saved file, plus a rule for older files without that key. Raising the limits is no cure either, since a busy alert reaches any limit eventually and the whole file is rewritten on every add. Choosing better which entries to drop keeps both the interface and the stored format as they are.

The work splits into two helpers. `latestFirings` walks the vector from the newest entry and marks an entry when its alert id is seen for the first time. `trimEntries` counts the unmarked entries in the older part, then derives two numbers: how many repeats to drop, and how many latest firings must go as well. A single forward pass uses up those two counters and moves every other entry into a new vector, so the order stays oldest to newest.

The order is essential, because `lastFiredBar` takes the first match from the end. If I moved rescued entries to the back, the scan would still find them, but anything that reads the log as "newest last" would show an old firing as the most recent one. Leaving survivors in their relative positions avoids that.

With the first example, the new lines see 1001 entries, of which 601 are older than the newest 400. Of those 601, 600 are repeats of alert 3 and one is alert 7's latest firing. The excess is 201, so 201 repeats go and no latest firing does. The log then holds alert 7's entry followed by the newest 799 firings of alert 3, which makes 800, and `lastFiredBar(7)` returns its bar.

The opposite extreme is 1001 firings from 1001 different alerts. No entry is superseded, so all 201 drops fall on latest firings, oldest first, which is exactly what the present erase does. The same holds when all 1001 firings belong to one alert: the oldest 201 are all repeats, so they go. A mixed case sits between these: 500 alerts firing once each, then alert 3 firing 501 times, gives 101 repeats in the older part, so those go together with the 100 oldest single firings.

The protected newest entries need a short argument, since the pass does not check an index. The number of repeats to drop never exceeds the number of repeats in the older part. The remaining drops never exceed the latest firings there, because the excess is smaller than the older part as long as 400 is below 800. Both counters are therefore zero before the pass reaches the newest 400. A `static_assert` ties the three limits together, so that a later change of one number cannot break this silently. The same arithmetic holds if the vector is far longer than 1001, since the excess is computed from its actual size.

The cost stays small. A trim still leaves 800 entries, so it still happens about every 200 firings, and it now takes linear time with one hash set of ids. The comments need care as well: the one that promises to erase the oldest 201 and the summary at the top would both be wrong otherwise, and the remark in `lastFiredBar` would not say when an alert can still lose its entries. The last one must still say that a dropped alert counts as never fired, because that remains possible with more than 400 older latest firings.

Tests should pin down the quiet alert's bar after 1000 firings of another alert, along with a size of 800 and the quiet entry at the front. The case with 1001 different alerts should keep the newest 800, and the mixed case should keep 400 single firings followed by the newest 400 entries. It is also worth checking that an alert with several old firings keeps the latest of them rather than the first, and that 1000 entries exactly cause no trim.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the firing log as a JSON list file. Each firing is one object with fixed keys.
- * Every add appends, trims the oldest entries when there are too many and rewrites the whole file.
+ * Every add appends, trims the log when there are too many entries and rewrites the whole file.
+ * The trim drops old repeated firings first, so that a busy alert does not push out the last firing
+ * of a quiet one.
  * lastFiredBar scans from the newest entry, which is what the book uses to space an alert's
  * firings.
  */
@@ -13,16 +15,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char *LOG_KEY = "entries";
-// The log keeps the newest firings; an alert firing every minute must not grow the file for ever.
+// The log is limited: an alert firing every minute must not grow the file for ever.
 constexpr size_t MAX_LOG_ENTRIES = 1000;
 // Trimmed down to 800 once the log passes 1000, so the trim happens about every 200 firings: the
-// 1001st entry erases the oldest 201.
+// 1001st entry makes 201 entries go.
 constexpr size_t KEPT_LOG_ENTRIES = 800;
+// The newest entries stay whichever alert they belong to. The other 400 places go to the latest
+// firings of quiet alerts before they go to older repeats, so single firings of long ago can never
+// crowd out the recent history.
+constexpr size_t RECENT_LOG_ENTRIES = 400;
+static_assert(RECENT_LOG_ENTRIES < KEPT_LOG_ENTRIES && KEPT_LOG_ENTRIES < MAX_LOG_ENTRIES);
 
 bool finiteNumber(const nlohmann::json &value) {
     // Rejects NaN and infinity as well as non-numbers.
@@ -89,6 +99,45 @@
     spdlog::error("alert log: a malformed entry is dropped: {}", printableHead(QString::fromStdString(entry.dump())));
 }
 
+// For each entry, whether it is the latest firing of its alert.
+std::vector<bool> latestFirings(const std::vector<AlertFiring> &entries) {
+    std::vector<bool> latest(entries.size(), false);
+    std::unordered_set<int> seenAlerts;
+    // From the newest entry back: the first one met of an alert is its latest.
+    for (size_t i = entries.size(); i-- > 0;) {
+        latest[i] = seenAlerts.insert(entries[i].mAlertId).second;
+    }
+    return latest;
+}
+
+// Cuts the log to KEPT_LOG_ENTRIES; it must hold more than that. Among the entries before the
+// newest RECENT_LOG_ENTRIES, those with a later firing of the same alert go first, then the latest
+// firings, the oldest first in both cases. The entries left keep their order.
+void trimEntries(std::vector<AlertFiring> &entries) {
+    const size_t excess = entries.size() - KEPT_LOG_ENTRIES;
+    const size_t olderCount = entries.size() - RECENT_LOG_ENTRIES;
+    const std::vector<bool> latest = latestFirings(entries);
+    const auto olderEnd = latest.begin() + static_cast<std::ptrdiff_t>(olderCount);
+    const auto olderRepeats = static_cast<size_t>(std::count(latest.begin(), olderEnd, false));
+
+    // Together these are the excess, and the older entries always suffice for both, so the loop
+    // below has nothing left to drop when it reaches the recent ones.
+    size_t repeatsToDrop = std::min(excess, olderRepeats);
+    size_t latestToDrop = excess - repeatsToDrop;
+
+    std::vector<AlertFiring> kept;
+    kept.reserve(KEPT_LOG_ENTRIES);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t &toDrop = latest[i] ? latestToDrop : repeatsToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
 } // namespace
 
 void AlertLog::load() {
@@ -108,16 +157,17 @@
 void AlertLog::add(const AlertFiring &firing) {
     mEntries.push_back(firing);
     if (mEntries.size() > MAX_LOG_ENTRIES) {
-        // Keeps the newest KEPT_LOG_ENTRIES, the last ones in the vector.
-        mEntries.erase(mEntries.begin(), mEntries.end() - static_cast<std::ptrdiff_t>(KEPT_LOG_ENTRIES));
+        // Old repeats go first: lastFiredBar still needs the latest firing of a quiet alert.
+        trimEntries(mEntries);
     }
     // Written at once, before the book emits the firing.
     write();
 }
 
 std::optional<int64_t> AlertLog::lastFiredBar(int alertId) const {
-    // Entries are appended newest last, so the first match from the end is the latest. An alert
-    // whose entries were trimmed away counts as never fired.
+    // Entries are appended newest last and the trim keeps their order, so the first match from the
+    // end is the latest. The trim drops an alert's latest firing only when there are too few older
+    // repeats to drop; an alert that lost its entries that way counts as never fired.
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
         if (it->mAlertId == alertId) {
             return it->mBar;
